When a pack or password change is killed part-way and a check then fails, the far-index tests report little more than a round number. They should say which operation ran, under which password, at which write the child was to die, and what journal and mark it left. A mark that outlives a clean open should be named, a far index touched before the commit should show where it differs, and a child that stops for another reason should say why on stderr. The closing tally should also count children that ran whole. No check may become weaker.

The death test picks its crash point with a seeded generator, so a failure can be repeated, but its report is too thin to start from. The only context each round carries is `SCOPED_TRACE("round " + std::to_string(round))`. To learn what happened in that round I have to work out by hand whether it was a pack or a password change, which key the table had, and which write was chosen.

The missing values are all known in the loop. `change` and `next` are computed at the top of the round, `password` holds the key the table has at that moment, and `at` and `steps` are known just before the child starts. What the child leaves behind can also be read, but only until the next open repairs it. So the need is to put these values into the failure message, and to read the journal and the mark early enough.

I build a short description of the operation, `what`, at the top of the round and put it into the round's trace. It has to be taken there because `password` is assigned `next` later in the same round when a password change is committed. A string built after that assignment would name the new key as the old one. Building it first keeps the message true whatever the child does.

A second trace names the planned death. The present call passes `std::max<int64_t>(at, 1)` straight into `RunChild`, so I give that clamped value the name `dieAt` and use it for both the message and the call. If I printed `at` instead, the message would still name the write that was really asked for, since `at` is never below 1 once `steps` is above 10, but one name for both keeps the message and the call tied together.

Take round 5 with `password` equal to "k3" and a whole run of 400 writes. Since 5 % 4 is 1, the write comes from the last tenth, and a generator remainder of 3 gives 397. Today a failure in that round carries the trace "round 5". With the change it carries `round 5, password change from "k3" to "k5"` and "child set to die at write 397 of 400", followed by a third trace on what the child left.

That third trace needs the state before `OpenOnceAndCheck` runs, because that call lets the next open roll back and repair. I therefore read `HasJournal` and `cvIndexMark::Inspect` once, right after the exit code is checked, and use the same two values for the message and for the branch below. At present `Inspect` is only called when there is no journal. Calling it in both cases is probably harmless, since it is the query for what an open finds beside an index file. The tally still counts a dead mark only when the journal is gone, so `farLeftMarked` keeps its meaning.

The comparison of the far index before the commit is the weakest message of all. It compares two byte vectors directly, and GoogleTest prints only the first 32 elements of a long container, so a change deeper in the file shows two rows of equal bytes. I compare through a small helper, `FirstDifference`, which returns an empty string exactly when the vectors are equal, so the check is as strict as before.

For example, if a 4096-byte index has one byte altered at offset 1024, the present message shows the leading bytes of both images and no position. The new one reads "was 4096 bytes, is 4096, first difference at byte 1024". If the file is instead cut to its first 1024 bytes, the text gives the sizes 4096 and 1024 and again byte 1024. The form of `std::mismatch` with four iterators matters here, because it stops at the end of the shorter image and never reads past it.

`AnyMarkFile` has a similar fault: it walks both folders and then reduces what it saw to a bool. A failure says that a mark outlived a clean open and close, but not whether it sits beside the near or the far index. I make it return the names of the marks, each with what `Inspect` says of its index file, and expect an empty string. The distinction is useful, because a clean mark points to a removal that did not happen, while a dead one points to a session that was not counted as ended. The journal check beside it gets a message naming the table.

In the child, a failed `cvIndex` leads to `::_exit(2)` without a word, and the parent can only show the number 2. I write the index list to stderr before that exit. I also catch `Exception` around the operation and the close, print its message and rethrow it. The try block begins after the handler `h` is constructed, so the message is printed while `h` is still alive and the exception then leaves the child's body as it does now. How the crash helper treats that exception is not affected.

Swallowing the exception and exiting with a code of my own would be simpler to read, but it would change how such a child ends, and the parent's assertion rests on the exit code. I keep the accepted codes as they are, `cvCrashExitCode` and 0, and only spell out in the message what each of them stands for. A planned death should print nothing extra, since it probably ends the process directly at the chosen write.

The last two checks require that at least one round was rolled back and at least one left the far index marked. When one of them fails, a bare "0 > 0" does not say how near the other rounds came. I collect one entry per round in `tally` and attach it to both expectations. It appears only when one of them fails, so a passing run stays short. The printed summary gains one number, the children that ran whole, because a planned write that is never reached weakens the round without failing it.

I considered printing every round as it happens instead. That would put up to 12 entries per index kind into each passing run, and they would appear apart from the failure they explain. Scoped traces are attached to the failing check itself, including checks inside `OpenOnceAndCheck`, and cost nothing to read when all is well. The tally covers the one case traces cannot, a verdict over all rounds.

No new test case is needed, since the existing checks exercise every new message path except the failing ones. What has to hold is that each check still accepts and rejects the same states: an empty `MarkFiles` for no mark in either folder, an empty `FirstDifference` for identical images, and the same branch on the journal. The generator is drawn from in the same order as before, so the chosen writes are the same for the same `steps`. I also include `<cstdio>` directly, because the file already calls `std::printf` and now writes to stderr too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,25 @@
   std::string s;
   for (int i = 0; i < 1 + static_cast<int>(rng() % 8); ++i) s += static_cast<char>('A' + rng() % 26);
   return s;
+}
+
+// What an open finds beside an index file, in words for the messages.
+const char* FindingName(cvIndexMark::Finding finding) {
+  switch (finding) {
+    case cvIndexMark::Finding::None: return "no mark";
+    case cvIndexMark::Finding::Live: return "a live mark";
+    case cvIndexMark::Finding::Clean: return "a clean mark";
+    case cvIndexMark::Finding::Dead: return "a dead mark";
+  }
+  return "an unknown mark";
+}
+
+// Where two images of one file part; "" when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  if (before == now) return "";
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  return "was " + std::to_string(before.size()) + " bytes, is " + std::to_string(now.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 
 class FarIndex : public ::testing::TestWithParam<int> {
@@ -84,11 +104,20 @@
   std::string List() const { return (dir_ / K().nearFile) + "," + (dir_ / K().farFile); }
   std::string Far() const { return dir_ / K().farFile; }
 
-  bool AnyMarkFile() const {
+  // The marks in both folders, each with what an open would make of it;
+  // "" when there is none.
+  std::string MarkFiles() const {
+    const std::string suffix = "-changing";
+    std::string marks;
     for (const char* d : {"t", "o"})
-      for (const auto& e : fs::directory_iterator(dir_ / d))
-        if (e.path().string().ends_with("-changing")) return true;
-    return false;
+      for (const auto& e : fs::directory_iterator(dir_ / d)) {
+        const std::string mark = e.path().string();
+        if (!mark.ends_with(suffix)) continue;
+        const std::string index = mark.substr(0, mark.size() - suffix.size());
+        if (!marks.empty()) marks += ", ";
+        marks += mark + " (" + FindingName(cvIndexMark::Inspect(index)) + ")";
+      }
+    return marks;
   }
 
   // The next open that may write (it rolls back and repairs), then every
@@ -99,8 +128,8 @@
       ASSERT_EQ(h.cvIndex(List(), "N"), 0);
       h.cvCloseTable();
     }
-    EXPECT_FALSE(AnyMarkFile()) << "a mark outlived a clean open and close";
-    EXPECT_FALSE(cvRollbackJournal::HasJournal(t_));
+    EXPECT_EQ(MarkFiles(), "") << "a mark outlived a clean open and close";
+    EXPECT_FALSE(cvRollbackJournal::HasJournal(t_)) << "the journal of " << t_ << " outlived a clean open and close";
     CVO_dBHandler h(t_, password, false, true);
     h.kvSetTranslateAscii(false);
     ASSERT_EQ(h.cvIndex(List(), "N"), 0);
@@ -114,10 +143,21 @@
                int64_t* steps = nullptr) {
     return CrashCountedInChild(crashAt, steps, [&](const std::function<void()>& arm) {
       CVO_dBHandler h(t_, password, true, false);
-      if (h.cvIndex(List(), "N") != 0) ::_exit(2);
+      // The parent sees only an exit code: any end but the planned one
+      // tells its reason here.
+      if (h.cvIndex(List(), "N") != 0) {
+        std::fprintf(stderr, "[ child ] did not open %s\n", List().c_str());
+        ::_exit(2);
+      }
       arm();
-      op(h);
-      h.cvCloseTable();
+      try {
+        op(h);
+        h.cvCloseTable();
+      } catch (const Exception& e) {
+        const std::string error = e.Message();
+        std::fprintf(stderr, "[ child ] raised: %s\n", error.c_str());
+        throw;
+      }
     });
   }
 
@@ -188,11 +228,16 @@
   // index is brought in step after the commit.
   std::mt19937 rng(static_cast<unsigned>(31 + GetParam()));
   std::string password;
-  int rolledBack = 0, farLeftMarked = 0;
+  int rolledBack = 0, farLeftMarked = 0, ranWhole = 0;
+  std::string tally;  // one line a round: what ran, where it was to die, what it left
   for (int round = 0; round < (kSanitized ? 6 : 12); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     const bool change = round % 2 == 1;
     const std::string next = "k" + std::to_string(round);
+    // Put in words now: `password` moves on once a change is committed.
+    const std::string what = "round " + std::to_string(round) +
+                             (change ? ", password change from \"" + password + "\" to \"" + next + "\""
+                                     : ", pack under password \"" + password + "\"");
+    SCOPED_TRACE(what);
     if (!change) DeleteSome(password);
     const std::function<void(CVO_dBHandler&)> op = [&](CVO_dBHandler& h) {
       if (change) h.cvSetPassword(next);
@@ -210,23 +255,38 @@
     const auto farBefore = ReadAll(Far());
     const int64_t at = round % 4 < 2 ? steps - static_cast<int64_t>(rng() % static_cast<uint64_t>(steps / 10 + 1))
                                      : 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(steps));
-    const int rc = RunChild(password, op, std::max<int64_t>(at, 1));
-    ASSERT_TRUE(rc == cvCrashExitCode || rc == 0) << rc;
-    if (cvRollbackJournal::HasJournal(t_)) {
+    const int64_t dieAt = std::max<int64_t>(at, 1);
+    const std::string where = "write " + std::to_string(dieAt) + " of " + std::to_string(steps);
+    SCOPED_TRACE("child set to die at " + where);
+    const int rc = RunChild(password, op, dieAt);
+    ASSERT_TRUE(rc == cvCrashExitCode || rc == 0)
+        << "the child ended with " << rc << ", neither its planned death (" << cvCrashExitCode
+        << ") nor a whole run (0)";
+    // What the child left, read before the next open repairs it.
+    const bool journal = cvRollbackJournal::HasJournal(t_);
+    const cvIndexMark::Finding finding = cvIndexMark::Inspect(Far());
+    const std::string left = std::string(rc == 0 ? "ran whole" : "died") + ", leaving " +
+                             (journal ? "a journal" : "no journal") + " and " + FindingName(finding) +
+                             " on the far index";
+    SCOPED_TRACE("child " + left);
+    tally += "  " + what + ", " + where + ": " + left + "\n";
+    ranWhole += rc == 0;
+    if (journal) {
       // Died before the commit (the journal goes last): the far index was
       // not touched, and the next open rolls the table back.
       ++rolledBack;
-      EXPECT_EQ(ReadAll(Far()), farBefore);
+      EXPECT_EQ(FirstDifference(farBefore, ReadAll(Far())), "") << Far() << " was touched before the commit";
     } else {
       if (change) password = next;
-      farLeftMarked += cvIndexMark::Inspect(Far()) == cvIndexMark::Finding::Dead;
+      farLeftMarked += finding == cvIndexMark::Finding::Dead;
     }
     OpenOnceAndCheck(password);
     if (HasFailure()) return;
   }
-  std::printf("[ deaths ] %s: %d rolled back, %d left the far index marked\n", K().name, rolledBack, farLeftMarked);
-  EXPECT_GT(rolledBack, 0);
-  EXPECT_GT(farLeftMarked, 0);
+  std::printf("[ deaths ] %s: %d rolled back, %d left the far index marked, %d ran whole\n", K().name, rolledBack,
+              farLeftMarked, ranWhole);
+  EXPECT_GT(rolledBack, 0) << "no child left a journal:\n" << tally;
+  EXPECT_GT(farLeftMarked, 0) << "no child left a dead mark on the far index after its commit:\n" << tally;
 }
 
 // A sync that fails anywhere in a pack or a password change (the journal,
